The test that compares the in-line run with the window run goes through its full list of options on both SQLite and MariaDB every time. Somebody working on one window has to wait for options unrelated to the work. Let the person running it set `CONSOLAWEB_OPCIONES` to a regular expression, in any case, that limits the run to options whose name matches, in their usual order. The output should say which options were run. An invalid expression, or one that matches no option, must fail with an explanation rather than pass. With the variable unset or empty, the full list runs as today.

`comoEnLinea` builds two copies of the demo company, `enLinea` and `enVentana`, and then loops directly over `casos(hoy)`. Nothing stands between that list and the loop, so one invocation always starts on the whole list, for the SQLite row and again for the MariaDB row. That is right for the suite, but it is awkward for somebody who is changing a single window and wants to know whether its thread still does the same as the in-line work.

Qt Test can already select the engine, because each engine is a data row. It cannot select an option, because the options live inside the loop. I could turn each option into a data row of its own, but then each row would build its own pair of `Bases`, and the full run would probably become much slower. It would also lose the present property that each option works on what the earlier ones left. I therefore keep the loop and narrow the list it receives.

The choice has to come from outside the program. A command-line argument would have to get past Qt Test's own parser, which rejects options it does not know. An environment variable avoids that, and the test support already uses variables with the `CONSOLAWEB_` prefix, such as `CONSOLAWEB_CAJAS_REALES`. For the value I prefer a regular expression to a list of exact names. The names contain blanks, colons and accents, so a short fragment is easier to type, and a common prefix selects a whole window. `QRegularExpression` is already used here, and I make the match ignore case.

The new function `casosElegidos` takes the day and a string for the error. It asks `casos` for the full list and returns it untouched when the variable is unset or empty. Otherwise it copies the matching entries in the order in which they stand. With `CONSOLAWEB_OPCIONES='^Borrar Web'`, the present code ignores the variable and loops over everything, whereas the new code loops over the options whose name begins with `Borrar Web`. With the variable empty, both give the full list.

The dangerous case is a selection that leaves nothing. An empty vector would skip the loop, `fallos` would probably stay empty, and the test would pass without having checked an option. For that reason an expression such as `(`, which does not compile, sets `error` with the text from `errorString()`. A valid expression that matches nothing, such as `zzz`, sets `error` with the names that exist, so the next attempt needs no look at the source. `comoEnLinea` then checks that `error` is empty. Under the present lines both values are ignored and the whole list runs.

I make that check straight after `hoy` is read and before the two `Bases` are constructed, so that a typing mistake fails before any demo database is created. The same `hoy` goes to `casosElegidos` and to both `Bases`, so the options and the demo data still share one day across midnight. `como` is still taken before the databases are built.

A limited run must not be mistaken for a full one, so `casosElegidos` prints the names it kept through `qInfo`. I use that level rather than a warning because choosing options is not a fault. One consequence deserves a comment: an option chosen alone starts from the fresh demo data, not from what the options before it would have left. Both sides still start alike, so the comparison stays meaningful, but a failure that depends on an earlier option needs that option in the expression too.

The new function needs no test case of its own, since it only serves this test. What should be checked by hand is that an unset variable gives the full list, that a prefix keeps only its options, and that `(` and `zzz` both fail. The comment at the top of the test and the one above `comoEnLinea` both describe the run, so they have to mention the choice.

@@ -4,6 +4,8 @@
 // every database, and the same messages as the same work run in line on the caller's connections.
 // Each option writes in the in-line run (the fixture holds data for it), so an option
 // whose thread leaves a database it reads closed, or silently does nothing, fails.
+// For work on one window, CONSOLAWEB_OPCIONES limits the run to the options whose name matches it, a
+// regular expression in any case: CONSOLAWEB_OPCIONES='^Borrar Web'. Unset or empty, all are run.
 #include "accounts/contrasenas_clientes.h"
 #include "accounts/frm_pas_cli.h"
 #include "aplicacion_prueba.h"
@@ -292,6 +294,38 @@
   r.push_back(borrado.back());
   return r;
 }
+
+// The environment variable that chooses the options of a run.
+const char* const variableOpciones = "CONSOLAWEB_OPCIONES";
+
+// The options of this run, in their order: all of them, or those `variableOpciones` chooses, named in
+// the output so that a limited run is not taken for a full one. The first one chosen starts from the
+// demo's data, not from what the options left out would have made of it. `error` says why no option
+// could be chosen.
+std::vector<Caso> casosElegidos(const QDate& hoy, QString& error) {
+  const std::vector<Caso> todos = casos(hoy);
+  const QString patron = qEnvironmentVariable(variableOpciones);
+  if (patron.isEmpty()) return todos;
+  const QRegularExpression expresion(patron, QRegularExpression::CaseInsensitiveOption);
+  if (!expresion.isValid()) {
+    error = L("%1: «%2» no es una expresión válida (%3)").arg(L(variableOpciones), patron, expresion.errorString());
+    return {};
+  }
+  std::vector<Caso> r;
+  QStringList nombres, elegidos;
+  for (const Caso& c : todos) {
+    const QString nombre = L(c.nombre);
+    nombres << nombre;
+    if (!expresion.match(nombre).hasMatch()) continue;
+    elegidos << nombre;
+    r.push_back(c);
+  }
+  if (r.empty())
+    error = L("%1: ninguna opción coincide con «%2»; las hay: %3").arg(L(variableOpciones), patron, nombres.join(L(" | ")));
+  else
+    qInfo("%s", qPrintable(L("Solo las opciones elegidas: ") + elegidos.join(L(" | "))));
+  return r;
+}
 }  // namespace
 
 class PruebaTrabajoBases : public QObject {
@@ -307,19 +341,24 @@
     QTest::newRow("SQLite") << false;
     QTest::newRow("MariaDB") << true;
   }
-  // The same demo company twice: one gets each option's work in line, the other the window's click;
+  // The same demo company twice: one gets the work of each option of the run (casosElegidos) in line,
+  // the other the window's click;
   // after each, both hold the same and were told the same.
   void comoEnLinea() {
     QFETCH(bool, mariadb);
     if (mariadb) REQUIERE_MARIADB();
     const ComparacionBases como{QDateTime::currentDateTime()};
     const QDate hoy = QDate::currentDate();
+    // Before the databases are made: a mistaken choice fails at once, and never passes as an empty run.
+    QString error;
+    const std::vector<Caso> elegidos = casosElegidos(hoy, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Bases enLinea(mariadb, hoy), enVentana(mariadb, hoy);
     AvisosDeAplicacion avisos(enVentana.dialogos);
     // The tasks write the company and the web: those two are compared after each option, the
     // metering and distributor databases, which they only read, once at the end.
     QStringList fallos;
-    for (const Caso& c : casos(hoy)) {
+    for (const Caso& c : elegidos) {
       const QString nombre = L(c.nombre);
       // In line, on the caller's connections; every question answered "Sí".
       enLinea.dialogos.limpiar();
